The launch soak can report "no growth" for a run that proved nothing. It ignores timeouts while waiting for tracked programs or unreaped children, treats an unreadable /proc/self/status as zero threads, and turns a mistyped LAUNCHES such as "10k" into a small number. It also doesn't check that /bin/true can be run.

In these cases, and for a LAUNCHES below 1, the run should stop with the reason on stderr and exit code 2, distinct from 1 for growth. Growth messages should also state the value found and the value allowed, so that a failure can be judged from its own line.

The soak's verdict is a comparison of two sets of figures, one taken after a warm-up and one after the launches. That comparison means something only if both sets were read properly, in the same quiet state, after real launches. The present code assumes all of this and checks none of it, so several kinds of broken run can end as a clean pass.

The first gap is in `settle`. It calls `waitForTrackingIdle(30000)` and drops the result, although that function returns true only when tracking has become idle. The loop on `platform::unreapedChildCount()` has the same problem: it ends either because the count reached 0 or because 30 seconds passed, and nothing tells the two apart. `measure` then reads its figures in either case.

A timeout does the most harm in the first measurement. If programs are still being waited for at that point, their descriptors and the reaper's thread probably count in `before`. The baseline is then too high, and real growth during the run can hide below it. A timeout at the end is more likely to look like growth, which is the wrong diagnosis for a stalled wait.

The second gap is in reading the figures. When `/proc/self/status` cannot be opened, `measure` skips the block and leaves `threads` and `rssKb` at their defaults of 0. With 0 in both measurements, `after.threads > before.threads` is false and the thread check passes without having looked at anything. A missing field has the same effect, because `statusField` probably returns one fixed value for it in both measurements.

The third gap is the argument. `std::max(1, atoi(argv[1]))` accepts any text. For "10k", `atoi` gives 10, so somebody who wants ten thousand launches gets ten. For "abc" it gives 0, which becomes one launch. Both runs are far too short to show a small leak, yet either can pass. Parsing with `QByteArray::toInt` and its `ok` flag rejects both texts, as well as numbers that do not fit an int, while "10000" still gives 10000.

I also refuse 0 and negative numbers instead of raising them to 1. A soak with no launches is not a meaningful request, and silently running one launch hides the mistake in the same way. Without an argument the default stays 10000.

The fourth gap is the program itself. The item runs `/bin/true`, and if that file is missing or not executable, no process is there to be tracked. The counts would then stay flat for the wrong reason. An `access` check with `X_OK` before the bar is built is enough, and `strerror` gives the cause. I considered counting starts through the `starting` service, but it is told just before a start happens, so it would count attempts and not processes.

For the outcome of such runs I want a separate exit code. Exit code 1 means growth today, and reusing it would send the reader looking for a leak that nobody measured. Code 2 means that the run gives no result to judge. A script that only tests for nonzero still sees a failure, and the header comment should list the three codes.

Inside the helpers, `settle` returns a bool and `measure` returns a `std::optional<Figures>`. Adding a validity flag to `Figures` would be smaller, but it could be forgotten as easily as the present return values are. With the optional, `main` has to unwrap the figures, and the check sits next to that. Each helper prints the specific reason where it is known, and `main` adds which stage of the run was lost.

The wait for tracked programs is needed in two places, in `settle` and after each burst of launches. I put it in one function, so that both use the same limit and the same message. The message gives `trackingWaitCount()` and `pendingTrackCount()`, because these separate two different faults: a process whose end was never seen, and an end that the user-interface thread never handled. The burst loop then stops at the first timeout and says how many launches were done, whereas today it carries on and launches another burst on top of the stalled one.

The limit itself stays at 30 seconds for each wait, and so does the fixed pause of 1500 ms before the figures are read. A healthy run therefore takes the same path as before. The elapsed check moves inside the loop on unreaped children, after the count has been read, so a count that has just reached 0 is accepted even if the time is up at that moment.

The growth messages need work too. Today two extra threads give just "growth: threads", and the reader has to find the numbers in the table above. With 4 threads before and 6 after, the line becomes "growth: threads: 6, allowed 4". For the heap, the allowed value includes `heapSlack`: a baseline of 5000000 bytes gives an allowed value of 5262144, and printing that limit shows how far beyond the slack the run went. Zombies and the item's running count are compared with 0, so 0 is their allowed value, whatever the first measurement held.

The conditions behind these messages stay exactly as they are, as do the "no growth" line and the exit codes 0 and 1. I treat an unusable `VmRSS` like an unusable `Threads`, even though resident memory is only printed and never compared. Both come from the same file, and a table with a nonsense value in it is not a measurement I would trust.

The argument handling is the easiest part to pin down in a test: "10k", "abc", "0" and "-5" should each exit with 2 and name the text on stderr, while a small valid count such as "50" should run and end with "no growth" on a healthy build. The timeout paths need a tracked program that outlives the limit, which `/bin/true` never does, so checking them takes a temporary change of the program or of the limit. What remains to be checked is that returning from `main` while a tracked program is still running ends the process cleanly.

@@ -2,6 +2,8 @@
 // with "Track Running Apps" on. Threads, descriptors, memory and zombie children are measured
 // after a warm-up and again at the end, each time once every tracked program has ended and
 // been handled; any growth fails the run.
+// Exits with 0 for no growth, 1 for growth, and 2, with the reason on stderr, when the run
+// gives no result to judge.
 //   launch_soak [LAUNCHES]
 #include "app/app_state.h"
 #include "bar/bar_window.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,28 +60,60 @@
     return zombies;
 }
 
+constexpr int kWaitMs = 30000;   // the limit of each wait
+constexpr int kNoResult = 2;     // exit code of a run that cannot be judged
+
+// Waits until every tracked program has ended and been handled; false, with the counts on
+// stderr, when kWaitMs pass first.
+bool waitForPrograms()
+{
+    if (waitForTrackingIdle(kWaitMs))
+        return true;
+    std::fprintf(stderr, "tracking not idle after %d s: %d ends not seen, %d not handled\n",
+                 kWaitMs / 1000, trackingWaitCount(), pendingTrackCount());
+    return false;
+}
+
 // Once nothing is running any more: every tracked program handled, every child reaped, and
 // the reaper's thread given time to end, so that two measurements see the same quiet state.
-void settle()
-{
-    waitForTrackingIdle(30000);
+// False, with the reason on stderr, when that state is not reached in time.
+bool settle()
+{
+    if (!waitForPrograms())
+        return false;
     QElapsedTimer timer;
     timer.start();
-    while (platform::unreapedChildCount() > 0 && timer.elapsed() < 30000)
+    int unreaped = 0;
+    while ((unreaped = platform::unreapedChildCount()) > 0) {
+        if (timer.elapsed() >= kWaitMs) {
+            std::fprintf(stderr, "%d children not reaped after %d s\n", unreaped, kWaitMs / 1000);
+            return false;
+        }
         QThread::msleep(5);
+    }
     QThread::msleep(1500);
     QCoreApplication::processEvents();
-}
-
-Figures measure()
-{
-    settle();
+    return true;
+}
+
+// No figures, with the reason on stderr, when they could not be compared with others.
+std::optional<Figures> measure()
+{
+    if (!settle())
+        return std::nullopt;
     Figures f;
     QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        f.threads = int(statusField(text, "Threads:"));
-        f.rssKb = statusField(text, "VmRSS:");
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = status.readAll();
+    f.threads = int(statusField(text, "Threads:"));
+    f.rssKb = statusField(text, "VmRSS:");
+    if (f.threads < 1 || f.rssKb < 1) {
+        std::fprintf(stderr, "no usable Threads or VmRSS in /proc/self/status\n");
+        return std::nullopt;
     }
     f.descriptors = int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
     f.heapBytes = mallinfo2().uordblks;
@@ -96,7 +133,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int launches = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    int launches = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        launches = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || launches < 1) {
+            std::fprintf(stderr, "LAUNCHES must be a whole number of at least 1, not \"%s\"\n"
+                                 "usage: launch_soak [LAUNCHES]\n", argv[1]);
+            return kNoResult;
+        }
+    }
+    // Without the program nothing would be tracked, and nothing could grow.
+    if (access("/bin/true", X_OK) != 0) {
+        std::fprintf(stderr, "cannot run /bin/true: %s\n", std::strerror(errno));
+        return kNoResult;
+    }
 
     appState = new AppState;
     appState->barWindow = new BarWindow(0, FALSE);
@@ -108,8 +159,12 @@
     // Warm-up: whatever is made once (the reaper, Qt's caches, timers) is made here.
     for (int i = 0; i < 200; ++i)
         Launch(item, 0);
-    const Figures before = measure();
-    print("before", before);
+    const std::optional<Figures> before = measure();
+    if (!before) {
+        std::fprintf(stderr, "no result: no figures after the warm-up\n");
+        return kNoResult;
+    }
+    print("before", *before);
 
     QElapsedTimer timer;
     timer.start();
@@ -118,11 +173,18 @@
     for (int done = 0; done < launches;) {
         for (int i = 0; i < kBurst && done < launches; ++i, ++done)
             Launch(item, 0);
-        waitForTrackingIdle(30000);
+        if (!waitForPrograms()) {
+            std::fprintf(stderr, "no result: stopped after %d of %d launches\n", done, launches);
+            return kNoResult;
+        }
     }
     const double seconds = timer.elapsed() / 1000.0;
-    const Figures after = measure();
-    print("after", after);
+    const std::optional<Figures> after = measure();
+    if (!after) {
+        std::fprintf(stderr, "no result: no figures after the launches\n");
+        return kNoResult;
+    }
+    print("after", *after);
     std::printf("%d launches in %.1f s; running count at the end %d\n", launches, seconds,
                 item->RunningCount);
 
@@ -130,20 +192,20 @@
     // even a few bytes per launch is far above that.
     const size_t heapSlack = 256 * 1024;
     bool grew = false;
-    auto fail = [&](const char *what) {
-        std::printf("growth: %s\n", what);
+    auto fail = [&](const char *what, long long found, long long allowed) {
+        std::printf("growth: %s: %lld, allowed %lld\n", what, found, allowed);
         grew = true;
     };
-    if (after.threads > before.threads)
-        fail("threads");
-    if (after.descriptors > before.descriptors)
-        fail("descriptors");
-    if (after.zombies > 0)
-        fail("zombies");
-    if (after.heapBytes > before.heapBytes + heapSlack)
-        fail("heap memory");
+    if (after->threads > before->threads)
+        fail("threads", after->threads, before->threads);
+    if (after->descriptors > before->descriptors)
+        fail("descriptors", after->descriptors, before->descriptors);
+    if (after->zombies > 0)
+        fail("zombies", after->zombies, 0);
+    if (after->heapBytes > before->heapBytes + heapSlack)
+        fail("heap memory in bytes", after->heapBytes, before->heapBytes + heapSlack);
     if (item->RunningCount != 0)
-        fail("the item still counts running programs");
+        fail("the item still counts running programs", item->RunningCount, 0);
     if (!grew)
         std::printf("no growth\n");
     return grew ? 1 : 0;
